An EpochHost that has computed epochs of one recording cannot move on to an earlier one: the filters keep their old state and the first fix stays that of the later recording. When the rover time falls more than a minute behind the last computed epoch, selectEpoch should start the filters afresh and search for a new first fix. A position given in the setup must be kept.

Today selectEpoch restarts the filters in one situation: a first fix is wanted, the a-priori latitude is still kNotSet and computeFirstFix succeeds. After that success the latitude holds a real value, so the condition stays false. The rover time is worked out only after this test and is not compared with previousTime_. If the caller moves to an earlier recording, selection simply continues with the position and filter state of the later one. The interval passed by computeEpoch is then probably negative, and the moving-base rings probably refuse the new base epochs as older than their latest sample; both of these still have to be checked in the code concerned.

An example is a last computed epoch in week 2300 with tow 345600000, which is 1391385600 s. The next rover record has tow 259200000 in the same week, so its time is 1391299200 s, 86400 s earlier. Under the present lines previousTime_ stays at 1391385600 and firstFix_ keeps the old position. Under the new lines the step of 86400 s exceeds the limit of 60 s, so the filters restart, previousTime_ becomes -1.0 and the first fix is tried on this same record. A record with tow 345599000 is only 1 s back and causes no restart, and neither does a step of exactly 60 s.

I put the check in selectEpoch because restart is already called there and the first-fix search follows directly. Clamping the interval to 0 in computeEpoch would be smaller, but it would leave the old position and filter state in place. The time therefore has to be computed before the first-fix block, with the same formula. The 60 s margin is my choice: a receiver record that arrives slightly out of order should not cost a converged solution. The comparison uses previousTime_, so a host that only selects and does not compute behaves as before.

The position needs care. One found by the first fix belongs to the earlier run, so I pass a null pointer to restart and clear firstFix_. If the new search fails, firstFix() returns no value and the next epoch tries again, as it does at a normal start. One given in the setup is copied out before restart writes the record, and is handed back. With neither, the copy carries kNotSet, which restart stores unchanged. Decoded navigation blocks are left alone, so the caller still feeds those of the new recording. A single record with a wrong, far too late time also leads to a restart at the next good record, which I accept because the filters have already been run at the wrong time.

A test should compute an epoch, then select one a day earlier. It should expect a first fix from the new record when the setup gives no position, and an unchanged a-priori record when it does. A step back of 60 s or less should leave firstFix() as it is.

@@ -24,6 +24,15 @@
 constexpr double kNotSet = -2e10;
 constexpr std::uint32_t kModeBlocks = kPPEComputeModeRawFrames | kPPEComputeModeDecodedEphemerides;
 constexpr double kWeekSeconds = GnssTime::kSecondsPerWeek;
+// A rover time more than this before the last computed epoch is taken as the start of another
+// recording. Smaller steps back, such as records slightly out of order, restart nothing.
+constexpr double kNewRecordingStepBack = 60.0;  // s
+
+// Whether a rover time begins another recording after the last computed epoch; a negative
+// previous time means that no epoch was computed since the last restart.
+bool startsNewRecording(double previousTime, double time) {
+    return previousTime >= 0.0 && previousTime - time > kNewRecordingStepBack;
+}
 
 // Frequency index (0, 1) of a signal type and its place in signal-index
 // order; false for types outside a dual-frequency pair.
@@ -93,6 +102,20 @@
 
 void EpochHost::selectEpoch(const MeasEpochRecord& rover, BaseStation* base, HostEpochRecord* out) {
     NavEngineContext& e = engine();
+    // Weeks plus milliseconds of the week give continuous seconds: week 2300 with tow 345600000
+    // gives 1391040000 + 345600 = 1391385600.
+    time_ = rover.wnc * kWeekSeconds + rover.tow / 1000.0;
+    if (startsNewRecording(previousTime_, time_)) {
+        // A position from the first fix belongs to the earlier run and is dropped, so the search
+        // below starts again with this rover record. A position from the setup is kept; without
+        // either, the copied latitude is kNotSet and restart stores it unchanged. The decoded
+        // navigation blocks stay in the stores.
+        const HostApriori kept{e.posFilterApriori.latitude, e.posFilterApriori.longitude,
+                               e.posFilterApriori.height};
+        restart(firstFix_.has_value() ? nullptr : &kept);
+        firstFix_.reset();
+        previousTime_ = -1.0;
+    }
     FirstFix fix{};
     // The exact comparison works because the constant itself is stored as the mark. A failed fix
     // leaves the latitude at kNotSet, so the next epoch tries again; a successful one overwrites
@@ -105,9 +128,6 @@
         // 0 rather than a span reaching across the restart.
         previousTime_ = -1.0;
     }
-    // Weeks plus milliseconds of the week give continuous seconds: week 2300 with tow 345600000
-    // gives 1391040000 + 345600 = 1391385600.
-    time_ = rover.wnc * kWeekSeconds + rover.tow / 1000.0;
     const PosFilterReference& mainZd = e.posFilterOutput.solution[kGenKfMainZd].reference;
     context_.time = time_;
     context_.aprioriPos = Xyz(mainZd.refXyz[0], mainZd.refXyz[1], mainZd.refXyz[2]);
